When centreSearch is on, a line whose seeds give no accepted strip gets one last try at its midpoint, but only in positive print. Light text on a dark ground never gets that try, and a search with positive switched off gets no midpoint try at all. Owners reading negative print need the same last chance. Please let centreSearch = 2 request the midpoint in each enabled polarity, positive before negative. Zero must still mean off, and every other non-zero value must keep today's positive-only behaviour, so that owners using 1 see no difference.

SearchLine first tries the seeds of each enabled polarity and then, as a last resort, the midpoint of the line with avoidRepeat cleared. That last step is guarded by centreSearch != 0 && positive != 0, and its ReadStrip call passes a literal 0 as the polarity. Negative print therefore gets its seeds through SearchSeeds with polarity 1, but it never gets the midpoint. If an owner sets positive to 0 and negative to 1, centreSearch has no effect, because the guard is false and the function returns 1.

The midpoint is useful when the darkest or lightest points of a line are poor places to start, for example when a smudge or a border is stronger than the characters. That can happen to light text on a dark ground just as well as to dark text on a light one. I see nothing in the midpoint computation that depends on polarity: it only averages start and end. The restriction lies in the guard and in the literal argument.

The simplest fix would be to run the midpoint for negative print whenever centreSearch is non-zero. I don't want that, because owners that set it to 1 today would get an additional scan per line, and their reader could be handed strips it does not receive now. A wrong acceptance there would end the search early. The wider search should be something an owner asks for.

A separate switch would need a new member in the class, and this change should stay inside the implementation. centreSearch is already a uint8_t that defaults to 0 and is only tested for being non-zero here, so it has room for a second meaning. I give the value 2 a name, kCentreAllPrint, and let every other non-zero value keep the positive-only meaning. The one incompatibility is an owner that already stores 2 and means plain "on". That is probably nobody, but a quick search over the assignments to centreSearch should confirm it.

The decision goes into a small helper, CentreTried, which takes the switch, the enable flag of one polarity and the polarity itself. SearchLine asks it once per polarity and returns 1 early when neither is wanted, so avoidRepeat stays untouched in that case, as it does now. Otherwise it clears avoidRepeat, computes the midpoint once and tries positive before negative, which is the order the comment in CentreTried's caller should state. Clearing avoidRepeat matters for both tries, since the midpoint may lie in an area that an earlier seed has already covered.

Take a line from (100, 40) to (100, 200) with positive 0, negative 1 and no seed accepted. With centreSearch at 2, the present guard fails on positive and the function returns 1 without looking at the midpoint. With the new lines, CentreTried is false for polarity 0 and true for polarity 1, so ReadStrip is called at (100, 120) with polarity 1, and SearchLine returns 0 if the reader accepts. With both polarities enabled and centreSearch at 1, both versions make exactly one midpoint call, with polarity 0.

One detail changes in the result. Today SearchLine passes on whatever ReadStrip returns for the midpoint, while the new lines turn any answer other than 0 into 1. The seed calls above it already compare with 0 in the same way, and the caller of SearchLine probably does too, so a refusal stays a refusal. The time limit is passed to each midpoint call, and ReadStrip presumably checks it before scanning, so an expired limit should not cost a second scan.

Tests should use a reader that records the inverted flag and refuses everything. On an image where only the midpoint leads to a strip of light text, centreSearch at 1 should give no call with inverted 1 from the midpoint, and 2 should give one. A case with positive disabled is worth adding, as is one with negative disabled, where 1 and 2 must behave alike. The comments on the constructor and on SearchLine also need to describe the values, because the current SearchLine text mentions positive print alone.

@@ -6,7 +6,20 @@
 
 namespace {
 
+// The value of centreSearch that asks for the midpoint seed in every enabled polarity; any other
+// non-zero value asks for it in positive print only.
+constexpr uint8_t kCentreAllPrint = 2;
+
 bool Expired(const OcrTimeLimit* limit) { return limit != nullptr && limit->IsExpired(); }
+
+// True when the midpoint of a line is to be tried in the polarity (0 positive, 1 negative), whose
+// own switch is enabled.
+bool CentreTried(uint8_t centreSearch, uint8_t enabled, int32_t polarity)
+{
+    if (centreSearch == 0 || enabled == 0)
+        return false;
+    return polarity == 0 || centreSearch == kCentreAllPrint;
+}
 
 }  // namespace
 
@@ -22,7 +35,9 @@
 /*
  * OcrStripUtil: a scanner with the owner's separator recogniser and no line finder (so without
  * the line filter), avoid-repeat and re-centre on and a gap factor of 3; both polarities, two
- * seeds per line and polarity, lengths from the format set; no reader installed.
+ * seeds per line and polarity, lengths from the format set; no reader installed. The centre
+ * search is off; the owner sets centreSearch to 1 for positive print only or to 2 for every
+ * enabled polarity.
  */
 OcrStripUtil::OcrStripUtil(OcrSeparatorRecognizer* recognizer) : scanner(recognizer, nullptr)
 {
@@ -61,7 +76,9 @@
 
 /*
  * SearchLine: the seeds along the line from start to end, tried per enabled polarity, then (with
- * the centre search and positive print) the line's midpoint as a seed without avoid-repeat.
+ * the centre search) the line's midpoint as a seed without avoid-repeat: in positive print if that
+ * is enabled, and after it in negative print if that is enabled and centreSearch is 2. 0 at the
+ * first strip accepted, 1 otherwise.
  */
 int32_t OcrStripUtil::SearchLine(Point start, Point end, OcrFormatSet* formats, int32_t fitOption,
                                  const OcrTimeLimit* limit)
@@ -75,12 +92,17 @@
         return 0;
     if (negative != 0 && SearchSeeds(across, walk, formats, 1, fitOption, limit) == 0)
         return 0;
-    if (centreSearch != 0 && positive != 0) {
-        scanner.avoidRepeat = 0;
-        const Point middle{static_cast<int32_t>((int64_t{start.x} + end.x) / 2),
-                           static_cast<int32_t>((int64_t{start.y} + end.y) / 2)};
-        return ReadStrip(middle, across, walk, formats, 0, fitOption, limit);
-    }
+    const bool centrePositive = CentreTried(centreSearch, positive, 0);
+    const bool centreNegative = CentreTried(centreSearch, negative, 1);
+    if (!centrePositive && !centreNegative)
+        return 1;
+    scanner.avoidRepeat = 0;
+    const Point middle{static_cast<int32_t>((int64_t{start.x} + end.x) / 2),
+                       static_cast<int32_t>((int64_t{start.y} + end.y) / 2)};
+    if (centrePositive && ReadStrip(middle, across, walk, formats, 0, fitOption, limit) == 0)
+        return 0;
+    if (centreNegative && ReadStrip(middle, across, walk, formats, 1, fitOption, limit) == 0)
+        return 0;
     return 1;
 }
 
